The test of single tone curve changes on the Film defaults covers saturation, contrast and shadows, but not highlights, whites or blacks. Check that each of these three brings in the custom curve on its own, and that all six controls work together, so that a control the program ignores gets noticed.

The table of curve cases changes one setting at a time for saturation, contrast and shadows, and compares the resulting writes with filmCurveWrites. That helper takes just those three numbers and fixes thih, twit and tblk at 1, so the table has no way to expect a changed highlight, white or black level. If the program's decision to apply a curve left out blacks, for example, these cases would all still pass. A test that changes several controls together would probably miss it as well, because the other changes would bring in the curve anyway.

I want one case per missing control, plus one that sets all six. Writing out the nine expected writes in every new case would repeat the fixed order that filmCurveWrites already holds. I therefore let the helper take the three further values, with 1 as their default, since 1 is what it writes for them today. The calls with three arguments then keep their meaning, and the existing cases need no change.

Under the present lines, filmCurveWrites(0, 1, 1) can only expect thih 1, which is wrong for highlights at -20. With the wider helper, filmCurveWrites(0, 1, 1, 0.8) expects thih 0.8, which is 1 - 0.2, and leaves the other values at their defaults. In the same way, blacks at 5 expects tblk 1.05. These numbers assume that the three controls are added as a hundredth of the setting, as shadows are: -50 there gives 0.5. I keep the changes small so that the attribute ranges probably do not cut them.

The combined case uses the same settings as the single cases, so its expected values are simply theirs put together: 0.1, 0.5, 0.5, 0.8, 0.95 and 1.05. It pins down that no control disturbs another's attribute. Contrast, highlights, whites and blacks each expect a different number there. Saturation and shadows share 0.5, but their single cases already tell them apart.

@@ -50,13 +50,15 @@
 };
 
 // The writes a custom curve makes on the Film defaults, after the gamma switch, for these settings changes.
-Writes filmCurveWrites(double contrast, double saturation, double shadows)
+// The last three values default to those of the Film curve, for changes that leave them alone.
+Writes filmCurveWrites(double contrast, double saturation, double shadows, double highlights = 1,
+                       double whiteLevel = 1, double blackLevel = 1)
 {
     // The gamma switch comes first and the eight curve values follow in a fixed order. All eight
     // are written even when the settings change just one, so the untouched ones must carry the
     // Film defaults.
-    return {{"gama", kCustom}, {"tcon", contrast}, {"tsat", saturation}, {"tmid", 0.41}, {"thih", 1},
-            {"tsha", shadows}, {"twit", 1},        {"tblk", 1},          {"tvbl", 0}};
+    return {{"gama", kCustom}, {"tcon", contrast},   {"tsat", saturation}, {"tmid", 0.41}, {"thih", highlights},
+            {"tsha", shadows}, {"twit", whiteLevel}, {"tblk", blackLevel}, {"tvbl", 0}};
 }
 
 } // namespace
@@ -130,6 +132,15 @@
         {{{"mode", "camera"}, {"saturation", 50}}, filmCurveWrites(0, 0.5, 1)},
         {{{"mode", "camera"}, {"contrast", 20}}, filmCurveWrites(0.1, 1, 1)},
         {{{"mode", "camera"}, {"shadows", -50}}, filmCurveWrites(0, 1, 0.5)},
+        // Highlights, whites and blacks are added as a hundredth too. Each is changed alone, since a
+        // control that failed to bring in the curve would go unnoticed next to another change.
+        {{{"mode", "camera"}, {"highlights", -20}}, filmCurveWrites(0, 1, 1, 0.8)},
+        {{{"mode", "camera"}, {"whites", -5}}, filmCurveWrites(0, 1, 1, 1, 0.95)},
+        {{{"mode", "camera"}, {"blacks", 5}}, filmCurveWrites(0, 1, 1, 1, 1, 1.05)},
+        // All six together: each one still changes its own attribute by the same amount.
+        {{{"mode", "camera"}, {"contrast", 20}, {"saturation", 50}, {"shadows", -50}, {"highlights", -20},
+          {"whites", -5}, {"blacks", 5}},
+         filmCurveWrites(0.1, 0.5, 0.5, 0.8, 0.95, 1.05)},
     };
     for (const auto& c : cases) {
         const TracedRun r = probe(packedSettings(c.settings));
